The push-ingest bench reads the object store's file directly in two helpers: one for a row count, one for the notice table's schema. Each carries its own copy of the same sequence: open the file read-only, prepare a query, step it, finalise the statement and close the connection. A change to how the bench reads that file has to be made twice, and the two can drift apart unnoticed. That access should be written once and used by both helpers. What they answer must stay as it is, including -1 and an empty schema when the file cannot be read.

`storeCount` and `storeNoticeSchema` answer different questions but do the same SQLite work. Both take the path from `ObjectStore::defaultContext()->filePath()`, open it with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, prepare one statement, read column 0, finalise the statement and close the connection with `sqlite3_close_v2`. Only three things differ: the query, whether one row or every row is stepped to, and what is done with the row. `storeCount` reads one integer, while `storeNoticeSchema` appends each row's text to a buffer.

The cost is in upkeep. The cleanup is easy to get subtly wrong: the connection has to be closed even when the open fails, because SQLite may still hand back a handle, and the statement has to be finalised whether or not stepping succeeds. Both copies get this right today, but nothing keeps them that way. If the bench ever needs a busy time-out or another open flag for these reads, someone has to remember that there are two places.

I put the shared sequence in one function, `eachStoreRow`, which takes the SQL and a callback and hands the callback the stepped statement once per row. A callback suits both callers better than a returned value, because a column pointer such as the one from `sqlite3_column_text` is only valid while the statement sits on that row. `storeNoticeSchema` copies the text into a `QByteArray` inside the callback, so nothing outlives the row. Sharing only the open call would be a smaller step, but it would leave the prepare, finalise and close calls duplicated, and those are the part most worth having once.

I also considered running the queries on the store's own connection, since the context offers `database()`. That would change what is measured: a separate connection sees only what has been committed to the file, which is the right thing for a check that rows were stored. The connection of its own therefore stays, and the comment on the new function says so.

Failure needs no extra result. When the file does not open or the query does not prepare, `eachStoreRow` never calls the callback. `storeCount` starts from `n = -1` and `storeNoticeSchema` from an empty `schema`, so each returns the same failure value as now. A boolean from `eachStoreRow` would only repeat what those starting values already say, and neither helper would use it.

Take a `SELECT count(*)` that finds 200 rows. At present `storeCount` steps once, gets `SQLITE_ROW` and returns 200. With the shared loop the callback sets `n` to 200, the next step reports the end of the query, and 200 is returned. With a file that cannot be opened, both versions return -1. For the schema, a row holding `CREATE INDEX x ON CD_Notice (msg_id)` becomes `CREATE INDEX IF NOT EXISTS x ON CD_Notice (msg_id);` under both, and the `ORDER BY` still puts the indexes after the table.

There is one theoretical difference. `storeCount` reads only the first row today, whereas the loop visits every row and would keep the last one. Its comment already promises a one-row count, and an aggregate without grouping gives exactly one row, so the answer is the same. I keep the one-row wording in that comment because the function now relies on it a little more. The extra step to the end of the query should not touch the bench's figures as long as the count is taken outside the timed stretch, which is probably so but worth checking at the place that calls it.

The callback is a `std::function`, so I include `<functional>` directly rather than lean on another header bringing it in. An indirect call per row is irrelevant for a handful of rows. I would not write a separate test for this: the bench should still complete its notice rounds, since a wrong count or an empty schema would probably stop it there. What is worth confirming by hand is that an unreadable store file still gives -1 from `storeCount` and an empty result from `storeNoticeSchema`.

@@ -36,6 +36,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -168,18 +169,25 @@
         QStringLiteral("SELECT IFNULL(SUM(unreadCount), 0) FROM Message WHERE categoryId = %1").arg(kind.category));
 }
 
-// A one-row count read from the object store's file on a connection of its own.
-qint64 storeCount(const QByteArray& sql) {
+// Hands each row of a query on the object store's file to `onRow`, read on a connection of its
+// own (so only what was committed is seen); no row when the file or the query cannot be read.
+void eachStoreRow(const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
     sqlite3* db = nullptr;
-    qint64 n = -1;
     const QByteArray path = platform::store::ObjectStore::defaultContext()->filePath().toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
+}
+
+// A one-row count read from the object store's file; -1 when it cannot be read.
+qint64 storeCount(const QByteArray& sql) {
+    qint64 n = -1;
+    eachStoreRow(sql, [&n](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
     return n;
 }
 
@@ -241,24 +249,15 @@
 
 // The notice table and its indexes as the app's object store made them, read from its file.
 QByteArray storeNoticeSchema() {
-    sqlite3* db = nullptr;
     QByteArray schema;
-    const QByteArray path = platform::store::ObjectStore::defaultContext()->filePath().toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT sql FROM sqlite_master WHERE tbl_name = 'CD_Notice' AND sql IS NOT NULL "
-                               "ORDER BY type = 'index'",
-                               -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                schema += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                              .replace("CREATE TABLE ", "CREATE TABLE IF NOT EXISTS ")
-                              .replace("CREATE INDEX ", "CREATE INDEX IF NOT EXISTS ") +
-                          ";";
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
+    eachStoreRow("SELECT sql FROM sqlite_master WHERE tbl_name = 'CD_Notice' AND sql IS NOT NULL "
+                 "ORDER BY type = 'index'",
+                 [&schema](sqlite3_stmt* st) {
+                     schema += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+                                   .replace("CREATE TABLE ", "CREATE TABLE IF NOT EXISTS ")
+                                   .replace("CREATE INDEX ", "CREATE INDEX IF NOT EXISTS ") +
+                               ";";
+                 });
     return schema;
 }
 
